The AdReceiver tests do not check what happens when an invalid advertisement arrives after a valid one. Please cover that order: the valid advertisement must stay current, a click must still open its link, and the invalid one's banner must not be stored. Otherwise a regression could send users to a rejected link.

The receiver is meant to keep the last valid advertisement, and the tests around its banner and its click leave part of that rule open. The banner test ends as soon as the advertisement "with-banner" has been announced and its pixmap is in the provider. The click test receives "first" and "second" and then calls showAdvertisement straight away. So no invalid advertisement follows a valid one in either place. If onAdvertisementReceived stored its argument before looking at the valid flag, and only then returned without a signal, these lines would still pass.

I want to close this in the two existing tests and not in a new one, because each already has the state that matters. The banner test has a provider, a spy with two signals and a current advertisement. The click test has the handler that records opened addresses. In the click test I put the invalid advertisement between "second" and the click, so that the count of one opened address stays as it is. A separate click afterwards would raise that count and force later expectations to change for no gain.

In the banner test, the present lines finish with received.count() at 2 and "with-banner" stored. With the new lines, an advertisement "late" with a real pixmap and valid set to false arrives next. The count must still be 2, containsPixmap("late") must be false, and advertisement().id must be "with-banner". The pixmap matters here: with a null banner, the provider check would say nothing about the valid flag.

In the click test, the invalid advertisement "bad" carries the same link as "first". A receiver that wrongly kept "bad" would therefore open the first advertisement's address, and the comparison of host and path after the click would catch it. A receiver that cleared its state on invalid input would open nothing, and the ASSERT_EQ on the size would fail. The comment above the test describes the click as coming after two advertisements, so it has to mention the invalid one as well.

@@ -119,10 +119,19 @@
     ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received.at(1).at(2).toString(), QStringLiteral("with-banner"));
     EXPECT_TRUE(provider->containsPixmap(QStringLiteral("with-banner")));
+
+    // An invalid advertisement that comes after a valid one does not replace it. It carries a
+    // banner, so that the provider would hold its id if the flag were looked at too late.
+    Feedback::Ad late = makeAd(QStringLiteral("late"), QStringLiteral("https://a.example/"), QStringLiteral("z"), banner);
+    late.valid = false;
+    receiver.receive(late);
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_FALSE(provider->containsPixmap(QStringLiteral("late")));
+    EXPECT_EQ(receiver.advertisement().id, QStringLiteral("with-banner"));
 }
 
-// Goes through a click before any advertisement, a click after two of them, and a click after one
-// with an unusable link.
+// Goes through a click before any advertisement, a click after two valid ones followed by an
+// invalid one, and a click after one with an unusable link.
 TEST(AdReceiver, AClickOpensTheLastAdvertisementsLink) {
     Feedback::UrlParams::initialize(QStringLiteral("imagecompressor"), QStringLiteral("en"), QString());
     OpenedUrls opened;
@@ -133,6 +142,11 @@
 
     receiver.receive(makeAd(QStringLiteral("first"), QStringLiteral("https://first.example/"), QStringLiteral("1")));
     receiver.receive(makeAd(QStringLiteral("second"), QStringLiteral("https://second.example/p"), QStringLiteral("2")));
+    // The link of an invalid advertisement is usable in itself, but the click must still go to
+    // the second one.
+    Feedback::Ad invalid = makeAd(QStringLiteral("bad"), QStringLiteral("https://first.example/"), QStringLiteral("x"));
+    invalid.valid = false;
+    receiver.receive(invalid);
     receiver.showAdvertisement();
     ASSERT_EQ(opened.urls.size(), 1);
     // Host and path are compared separately, so query parameters on the opened address would not
